The random lookup test for the packed index mostly compares the grouped, bucket and edit forms with one another. If all three choose the wrong entry when the high word is left open, or report the same wrong totals, the test still passes. Only the grouped form is sure to be asked for every entry, and the hand-made high-word test leaves that form out.

Please hold all three forms to answers derived from the input entries and the documented lookup rule. This should include which entry is returned when several high words qualify. No existing check may become weaker.

The test `ThreeFormsGiveIdenticalLookups` builds `group`, `bucket` and `edit` from one entry list and then compares their answers. Agreement between the forms is worth checking, but it is not the same as being correct. The totals and the end of data of `group` and `bucket` are compared with what `edit` returns, so `edit` acts as the reference although it is itself under test. The random probes compare `g` with `b` and `g` with `e`, and nothing in that loop says what the answer should have been.

One loop does use the input. It looks up each entry's key in `group` with both switches off and compares offset, stored size and size word with the entry. The comment above it gives the reason: a mistake shared by the three forms should not pass unseen. That protection stops at exact matches in the grouped form. The two switches and the misses are only compared between forms, and so are the totals.

The bucket and edit forms have a further gap. They are reached only through random keys, and the 3000 probes per list need not hit every entry, particularly one with a high word other than 0. An entry that the bucket form lost could therefore stay unnoticed in a run whose probes miss it. Looking up every entry in all three forms closes this gap without depending on the random draws.

The rule for a lookup is documented at `cIKRDBPackedIndex::Find`. An exact match wins; otherwise the any-high switch applies to a key with high word 0, and the zero switch applies to a key with another high word. Among several candidates, the one with the smallest high word is returned. This is precise enough to compute the right answer from the entry list, so I write `ExpectedLookup` as a plain linear search that follows it. It calls no method of an index form, which keeps it independent of the code under test.

The helper stops at an exact match. For any other entry it requires the same type, group and instance, and then decides whether the switches admit the entry's high word. With key high word 0 the answer is simply `any`; with another high word it is `zero`, and only for an entry whose high word is 0. It keeps the admitted entry with the smallest high word. The result has the committed bit set, because `Lookup` sets it too and the two results have to compare equal.

An example shows the difference. Take two entries for type 1, group 2, instance 5: high word 9 at offset 400 and high word 4 at offset 500. A lookup with high word 0 and `any` set should give offset 500. If all three forms returned the first entry they met, each would give 400, and the present probe checks would pass because 400 equals 400. With the new lines `expected` holds offset 500, so the comparison of `*g` with `*expected` fails.

The totals have the same weakness. Take a list with one entry at offset 96 and a stored size of 70000. The end of data is 70096. If every form forgot the offset and returned 70000, the present lines would compare 70000 with 70000 and accept it. With `end` computed from the entry itself, each form is compared with 70096. The decompressed sum masks the size word with `kKRPackedSizeMask`, since bit 31 is the committed flag and not part of the size. The sums are `uint64_t`, as the interface returns them.

I could have made the random test compare only against the reference and dropped the comparisons between forms. I keep them, because they show directly which form departs from the others. One more comparison, of `g` with `expected`, then ties all three to the rule, since `b` and `e` are already compared with `g`. The hit-or-miss check against `expected` comes before its optional is read, in the same way as for the other forms. The entry loop follows the same pattern: `found` is compared with the entry, and the bucket and edit answers are compared with `found`.

The empty list needs some care. With no entries, both sums and `end` stay 0, which matches the documented end of data for an index without entries. For the other lists, `end` takes the value of the last entry. That is enough because the entries lie back to back in ascending order, so the last one ends last even when its stored size is 0. The linear search makes the probes slower, but the longest list in this test has 400 entries, so the cost should be small.

`HighInstanceFlags` states the rule in readable cases, but it loops over `edit` and `bucket` only. I add the grouped form there. It is normally meant for larger files, yet its `BuildFromEntries` documents failure only when too many entries need the overflow table, so a short list should be fine. The existing expectations about high words 0, 5, 6 and 7 then apply to it unchanged.

That test also has no instance with two nonzero high words, so the smallest-high-word rule is not stated by hand anywhere in it. I add instance 5 with high words 9 and 4, and list the larger one first so that taking the first match gives the wrong offset. Its any-high lookup must give 500, and with both switches off the same key must miss. A key with high word 6 must miss even with both switches on, because the any-high switch does not apply to it and there is no entry with high word 0 to fall back on.

The comments have to follow. The one above the entry loop says that the later probes only show agreement, which stops being true, so it now explains that random keys may pass over an entry. The comment about reading the optionals also has to cover the expected answer. The new expectations rest on the documented rule and the input, so they should hold for the program as it stands, and a failure would point to a form that departs from its own interface.

@@ -58,6 +58,27 @@
     return copy;
 }
 
+// Answers a lookup from the entry list alone, by the rule given at cIKRDBPackedIndex::Find: an
+// exact match wins, otherwise the smallest high word among the entries the switches admit. The
+// plain search keeps it independent of the forms under test.
+std::optional<cKRDBPackedFoundEntry> ExpectedLookup(const std::vector<cKRDBPackedEntry28>& entries,
+                                                   const cKRResKey& key, bool any, bool zero) {
+    const cKRDBPackedEntry28* best = nullptr;
+    for (const auto& e : entries) {
+        if (e.mKey == key) {
+            best = &e;
+            break;
+        }
+        if (e.mKey.mType != key.mType || e.mKey.mGroup != key.mGroup || e.mKey.mInstance != key.mInstance) continue;
+        const uint32_t high = e.mKey.mHighInstance;
+        const bool admitted = key.mHighInstance == 0 ? any : (zero && high == 0);
+        if (admitted && (!best || high < best->mKey.mHighInstance)) best = &e;
+    }
+    if (!best) return std::nullopt;
+    // The committed bit is set as in Lookup, so that the two results can compare equal.
+    return cKRDBPackedFoundEntry{best->mOffset, best->mStoredSize, best->mSizeWord | kKRPackedCommittedBit};
+}
+
 // Used as EXPECT_TRUE(*g == *b), because EXPECT_EQ would look for the operator by argument type
 // and not find it in this unnamed namespace.
 bool operator==(const cKRDBPackedFoundEntry& a, const cKRDBPackedFoundEntry& b) {
@@ -78,22 +99,38 @@
         ASSERT_TRUE(group.BuildFromEntries(entries.data(), count, nullptr));
         ASSERT_TRUE(bucket.BuildFromEntries(entries.data(), count, nullptr));
         ASSERT_TRUE(edit.BuildFromEntries(entries.data(), count, nullptr));
+        // The sums and the end come from the input, so that a mistake shared by the three forms
+        // does not pass unseen.
+        uint64_t stored = 0, decompressed = 0, end = 0;
+        for (const auto& e : entries) {
+            stored += e.mStoredSize;
+            decompressed += e.mSizeWord & kKRPackedSizeMask;
+            // Entries lie back to back in ascending order, so the last one ends last.
+            end = uint64_t(e.mOffset) + e.mStoredSize;
+        }
         // The casts give the braced list one element type; pointers to two different classes would
         // not deduce.
-        for (const cIKRDBPackedIndex* index : {(cIKRDBPackedIndex*)&group, (cIKRDBPackedIndex*)&bucket}) {
+        for (const cIKRDBPackedIndex* index :
+             {(cIKRDBPackedIndex*)&group, (cIKRDBPackedIndex*)&bucket, (cIKRDBPackedIndex*)&edit}) {
             EXPECT_EQ(index->GetCount(), count);
-            EXPECT_EQ(index->GetTotalStoredSize(), edit.GetTotalStoredSize());
-            EXPECT_EQ(index->GetTotalDecompressedSize(), edit.GetTotalDecompressedSize());
-            EXPECT_EQ(index->GetEndOfData(), edit.GetEndOfData());
-        }
-        // The later probes only show that the forms agree. This loop checks the grouped form
-        // against the input itself, so a mistake shared by the three forms does not pass unseen.
+            EXPECT_EQ(index->GetTotalStoredSize(), stored);
+            EXPECT_EQ(index->GetTotalDecompressedSize(), decompressed);
+            EXPECT_EQ(index->GetEndOfData(), end);
+        }
+        // The later probes draw their keys at random and may pass over an entry. This loop asks
+        // all three forms for every entry and holds the answers to the input itself.
         for (const auto& e : entries) {
             const auto found = Lookup(group, e.mKey, false, false);
             ASSERT_TRUE(found) << KRResKeyText(e.mKey);
             EXPECT_EQ(found->mOffset, e.mOffset);
             EXPECT_EQ(found->mStoredSize, e.mStoredSize);
             EXPECT_EQ(found->mSizeWord, e.mSizeWord);
+            const auto inBucket = Lookup(bucket, e.mKey, false, false);
+            ASSERT_TRUE(inBucket) << KRResKeyText(e.mKey);
+            EXPECT_TRUE(*inBucket == *found) << KRResKeyText(e.mKey);
+            const auto inEdit = Lookup(edit, e.mKey, false, false);
+            ASSERT_TRUE(inEdit) << KRResKeyText(e.mKey);
+            EXPECT_TRUE(*inEdit == *found) << KRResKeyText(e.mKey);
         }
         for (int probe = 0; probe < 3000; ++probe) {
             // Each part ranges a little wider than in RandomEntries, for example types up to 0x15
@@ -106,13 +143,16 @@
                 const auto g = Lookup(group, key, any, zero);
                 const auto b = Lookup(bucket, key, any, zero);
                 const auto e = Lookup(edit, key, any, zero);
+                const auto expected = ExpectedLookup(entries, key, any, zero);
                 // Hit or miss must agree first, since the comparisons below read the optionals of
-                // the other two forms.
+                // the other two forms and of the expected answer.
                 ASSERT_EQ(g.has_value(), b.has_value()) << KRResKeyText(key) << " flags " << flags;
                 ASSERT_EQ(g.has_value(), e.has_value()) << KRResKeyText(key) << " flags " << flags;
+                ASSERT_EQ(g.has_value(), expected.has_value()) << KRResKeyText(key) << " flags " << flags;
                 if (g) {
                     EXPECT_TRUE(*g == *b) << KRResKeyText(key);
                     EXPECT_TRUE(*g == *e) << KRResKeyText(key);
+                    EXPECT_TRUE(*g == *expected) << KRResKeyText(key) << " flags " << flags;
                 }
             }
         }
@@ -121,12 +161,16 @@
 
 TEST(PackedIndex, HighInstanceFlags) {
     // Instance 3 exists with high words 0 and 5, instance 4 only with 7. The first therefore has a
-    // zero entry to fall back on, the second has none.
+    // zero entry to fall back on, the second has none. Instance 5 has two high words besides 0, the
+    // larger one listed first, so that taking the first match would give the wrong entry.
     const std::vector<cKRDBPackedEntry28> entries = {
-        {{1, 2, 3, 0}, 100, 10, 10}, {{1, 2, 3, 5}, 200, 20, 20}, {{1, 2, 4, 7}, 300, 30, 30}};
+        {{1, 2, 3, 0}, 100, 10, 10}, {{1, 2, 3, 5}, 200, 20, 20}, {{1, 2, 4, 7}, 300, 30, 30},
+        {{1, 2, 5, 9}, 400, 40, 40}, {{1, 2, 5, 4}, 500, 50, 50}};
+    cKRDBPackedGroupIndex group;
     cKRDBPackedEditIndex edit;
     cKRDBPackedBucketIndex bucket;
-    for (cIKRDBPackedIndex* index : {(cIKRDBPackedIndex*)&edit, (cIKRDBPackedIndex*)&bucket}) {
+    for (cIKRDBPackedIndex* index :
+         {(cIKRDBPackedIndex*)&group, (cIKRDBPackedIndex*)&edit, (cIKRDBPackedIndex*)&bucket}) {
         ASSERT_TRUE(index->BuildFromEntries(entries.data(), uint32_t(entries.size()), nullptr));
         EXPECT_EQ(index->Find({1, 2, 3, 5}, false, false)->mOffset, 200u);
         EXPECT_EQ(index->Find({1, 2, 3, 0}, true, false)->mOffset, 100u);  // exact wins
@@ -139,6 +183,11 @@
         EXPECT_EQ(index->Find({1, 2, 3, 5}, false, true)->mOffset, 200u);
         EXPECT_EQ(index->Find({1, 2, 4, 6}, false, true), nullptr);
         EXPECT_EQ(index->Find({1, 2, 3, 6}, true, false), nullptr);  // any-high only for high 0
+        // Of the high words 9 and 4 the smaller is taken. High word 6 misses even with both
+        // switches on, since instance 5 has no zero entry.
+        EXPECT_EQ(index->Find({1, 2, 5, 0}, true, false)->mOffset, 500u);
+        EXPECT_EQ(index->Find({1, 2, 5, 0}, false, false), nullptr);
+        EXPECT_EQ(index->Find({1, 2, 5, 6}, true, true), nullptr);
     }
 }
 
